The dialog tests do not say what happens when the user presses Cancel in a normal run mode, or what the dialog's Edit answers. Cover both for the manual mode, because an edit that was called off must not change the stored decimals.

The opening comment sums up what the tests cover: the page of each run mode, what OK stores, and the cancel modes, in which OK stores nothing. The Cancel button in an ordinary run mode is missing from that list, and so is the Boolean that TVectorSequenceDataFormatsDlg::Edit returns. The cancel modes do not fill the gap, because the dialog refuses to store anything there, whichever button ends it. A dialog that wrote its boxes into the formats on Cancel would go unnoticed in the manual mode.

I add one test case that calls the static TVectorSequenceDataFormatsDlg::Edit directly. TVectorDataFormats::Edit returns void, so the answer cannot be checked through it. Calling the dialog's own function also means that no editor has to be installed and put back, and that the vector grid setting is not touched. The only global state involved is the run data, which TModeScope already handles.

The case sets the manual elevation to 2 decimals and the mode to drmManual. It opens the dialog, puts 7 in the box and presses Cancel: Edit must answer false and the format must still hold 2. Today nothing checks either result. The same 7 followed by OK must then give true and 7 decimals. This second half matters, because without it the first would also pass if the box were not connected to the format at all. Both values lie within the 0 to 10 range of the decimals box, so neither is clamped.

The manual page is enough here, since OK and Cancel belong to the base dialog and do not depend on the page. Each callback has to close the dialog itself, otherwise Edit does not return. The opening comment needs to mention the new coverage so that it stays a true summary. Nothing in the program has to change, because the expectations follow from what the dialog's header promises.

@@ -1,6 +1,7 @@
 // The vector-sequence "Data Formats" dialog: the page of each run mode (the
 // raise modes as their sequence modes), what OK stores, and the cancel
-// modes, in which OK stores nothing.
+// modes, in which OK stores nothing. Also what Edit answers for OK and for
+// Cancel, and that Cancel leaves the formats alone in a run mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,4 +149,26 @@
   SetVectorDataFormatsEditor(saved);
 }
 
+TEST(VectorDataFormatsDialog, EditAnswersWhetherTheUserConfirmed) {
+  TModeScope scope;
+  TVectorDataFormats formats;
+  formats.ElevationManual().SetDecimals(2);
+  // A mode in which OK would store, so that only Cancel can keep the 7 out of the formats.
+  scope.Run.SetRunMode(drmManual);
+  WhenShown([](TVectorSequenceDataFormatsDlg& D) {
+    D.VectorManualSequenceDataFormatFme->ElevationEdit->setValue(7);
+    D.btnCancel->click();
+  });
+  EXPECT_FALSE(TVectorSequenceDataFormatsDlg::Edit(formats));
+  EXPECT_EQ(formats.ElevationManual().Decimals(), 2);
+
+  // The same change confirmed is stored.
+  WhenShown([](TVectorSequenceDataFormatsDlg& D) {
+    D.VectorManualSequenceDataFormatFme->ElevationEdit->setValue(7);
+    D.btnOk->click();
+  });
+  EXPECT_TRUE(TVectorSequenceDataFormatsDlg::Edit(formats));
+  EXPECT_EQ(formats.ElevationManual().Decimals(), 7);
+}
+
 }  // namespace VectorDataFormatsDialogTest
